An MKVDTex that could not get its GL texture at construction stays empty for good. This happens when there is no gOGLBase yet, or when the creation is refused. Handing the archive in again does not help, because ReloadImage returns at once when no texture is held, so the source stays undrawn. A reload with a node of the same size and format should make the missing texture, fill and upload it, and give it the filter and wrap selectors set meanwhile. A node that does not match should be refused with the usual trace. Sizes that are empty or beyond the device's limits should stay without a texture, quietly.

ReloadImage starts with a test of mTexture and returns when it is null. The constructor can leave mTexture null in two ways: it returns early when gOGLBase is null, and it returns after createTexture gives back null. In both cases the object already knows its width, height and format, because these are taken from the node before either test. So everything needed to make the texture later is present, yet no later call ever tries.

That matters because a reload is the one moment when the object receives pixels again. MOGLResourceHandler calls ReloadImage on a texture it already holds, and it does so with a node. If the first creation failed for a passing reason, such as a missing base or a failed allocation, the new node could cure it. Today the node is dropped without even being read, and the source stays undrawn until the whole object is made anew.

The work belongs in ReloadImage rather than in the setters or in ApplySamplerState. Those have no node at hand, and the node stored at construction may belong to an archive that has since been replaced. ReloadImage gets a fresh node, already compares it with mWidth, mHeight and mFormat, and already picks a layout from the capabilities. Making the missing texture there needs no new entry point, so the class declaration stays as it is.

ReplaceTexture is nearly the right tool as it stands. It creates the new texture first, stores it in mTexture and then calls ApplySamplerState. The only obstacle is that it releases mTexture unconditionally. I make that release depend on a texture being held, and the function then serves both situations. The alternative is a separate creation path inside ReloadImage, but that would have to repeat the sampler step, and it would be easy to forget there.

The sampler step matters for this feature. SetFilter and SetWrap store their selectors even when mTexture is null, so a host may well have configured an empty object. If the late texture came from a bare createTexture call, those choices would be lost. Going through ReplaceTexture hands over mMinFilter, mMagFilter, mWrapS and mWrapT exactly as it does for a swapped texture.

The early return in ReloadImage cannot simply disappear. When no texture is held and gOGLBase is null, there is still nothing to create with. When mWidth or mHeight is zero or negative, no texture can ever exist. For these cases I keep the return before readTextureNode, so the node is not read and any report from reading it does not newly appear. When a texture is held, this test lets the call through as before.

The refusal branch needs care, because it can now be reached without a texture. It traces the mismatch and then calls mTexture->GetTextureName(), which would dereference null. I add the null test to that condition. The trace itself comes first and uses only data, mFormat, mWidth and mHeight, so it is safe. A mismatching node for an empty object is therefore reported like any other, which is new and useful, and the object stays empty. I do not create a cleared texture there, since nothing would have been drawn from this object anyway.

After the match, the present condition compares layout.compressed with mTexture->IsCompressed() and, for compressed layouts, the internal formats. I move this comparison into a small helper that takes a pointer and answers false for null. Then one question, whether the held texture suits the layout, covers the missing texture, the wrong kind and the wrong compressed format. For a texture that is held, the outcome of the comparison is the same as now.

One class of object would be badly served by an unconditional attempt: one whose size the device cannot take. The base probably traces each refusal, so every reload of such a source would add a line where today there is silence. Before asking for a missing texture, I check width and height against maxTextureSize and the image bytes against MOGLBase::MAX_IMAGE_BYTES. The byte count is layout.imageBytes for a compressed layout and uncompressedImageBytes otherwise. The base probably applies the same limits itself, and its answer still decides, because a null result is handled afterwards.

I apply this limit check only when no texture is held. A texture that exists has already passed creation, and its replacement keeps today's behaviour, including whatever the base says about a failure. When a replacement fails, ReplaceTexture still returns with the old texture in place and the reload carries on with it. When a creation fails, mTexture is still null, so ReloadImage must return before it reaches AllocPixels.

As an example, take an object made from a 2 by 1 RGBA8 node while gOGLBase is null. Its mWidth is 2, its mHeight is 1 and mTexture is null. Later the base exists and ReloadImage receives a node of the same size and type with the eight bytes 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines the first test returns and GetTexture() stays null. Under the new lines the node matches, the layout is uncompressed, ReplaceTexture makes the texture, and the bytes are decoded into its CPU image and uploaded.

For contrast, take an object made from a 0 by 4 node. At present its reload returns on the null texture. With the new lines mTexture is null and mWidth is 0, so it returns at the same point, still before the node is read. If the 2 by 1 object above receives a 4 by 4 node instead, the present lines say nothing, while the new ones trace the refusal with (4,4) and (2,1) and leave the object without a texture.

Several comments state the old rule and have to follow. The constructor says that without a base the later calls that test mTexture do nothing, which is no longer true of a reload. The comment in ReplaceTexture speaks only of an old texture, and the one in SetFilter only of a replacement. The overview at the top of the file should also say that a reload can make a texture that is missing.

A test should construct an object while gOGLBase is null, set filter and wrap selectors, bring up the base and reload with a matching node. It should then expect a texture with the right size and with those selectors. A second case should reload the empty object with a node of another size and expect the refusal trace and still no texture. A third should keep a 0 by 4 object empty and silent, and a fourth should lower maxTextureSize through SetCapabilities below the node's width and expect no texture. The existing reload cases for held textures cover the rest of the path.

@@ -3,9 +3,10 @@
  * TextureNodeData, picks a layout from the device capabilities, creates the texture through
  * gOGLBase, decodes the pixels into its CPU image and uploads them. ReloadImage repeats the fill
  * for a node of the same size and format. When the node's stream no longer suits the compressed or
- * uncompressed kind held, it swaps in a new texture through ReplaceTexture. Filter and wrap
- * selectors are stored on this object as well as passed on, so a replacement texture gets them
- * again.
+ * uncompressed kind held, it swaps in a new texture through ReplaceTexture. When construction left
+ * no texture, the reload makes the missing one the same way, provided the device can take its size.
+ * Filter and wrap selectors are stored on this object as well as passed on, so a replacement
+ * texture, or one made late, gets them too.
  */
 #include "ogl/MKVDTex.h"
 
@@ -28,6 +29,31 @@
     }
     return gOGLBase->CreateTexture(width, height, layout.channels, layout.opaque, false, layout.luminance,
                                    layout.packed16, layout.alpha4444, false);
+}
+
+// Whether the held texture can take an image of that layout: it must be of the same kind, and two
+// compressed ones must also agree in internal format. For example, a node whose stream now needs
+// an uncompressed layout does not suit a texture made compressed. No texture suits no layout.
+bool suitsLayout(const MOGLTexture* held, const TextureLayout& layout)
+{
+    if (held == nullptr)
+        return false;
+    if (layout.compressed != held->IsCompressed())
+        return false;
+    return !layout.compressed || layout.internalFormat == held->GetInternalFormat();
+}
+
+// Whether a texture of that layout and (positive) size lies within the limits of the device and of
+// one CPU image. A reload asks this before it makes a missing texture, so that a source too large
+// for the device is not tried, and refused, again at every reload. gOGLBase still has the last
+// word on a size that passes.
+bool withinDeviceLimits(const TextureLayout& layout, int width, int height, const MOGLCapabilities& caps)
+{
+    if (width > caps.maxTextureSize || height > caps.maxTextureSize)
+        return false;
+    const std::uint64_t bytes =
+        layout.compressed ? layout.imageBytes : uncompressedImageBytes(layout, width, height);
+    return bytes <= static_cast<std::uint64_t>(MOGLBase::MAX_IMAGE_BYTES);
 }
 
 } // namespace
@@ -45,8 +71,9 @@
         if (!data.hasMipMap)
             DEBUG_PRINTF("assert(false)");
     }
-    // Without a base the object keeps its size and format but holds no texture, so the later calls
-    // that test mTexture do nothing.
+    // Without a base, or when the base refuses the texture, the object keeps its size and format
+    // but holds no texture. Filling and drawing then do nothing, the selectors are only stored, and
+    // ReloadImage makes the texture once a matching node comes in and the base can give one.
     if (gOGLBase == nullptr)
         return;
     mTexture = createTexture(textureLayoutFor(data, gOGLBase->GetCapabilities()), mWidth, mHeight);
@@ -105,7 +132,10 @@
 
 void MKVDTex::ReloadImage(KVDValue node)
 {
-    if (mTexture == nullptr)
+    // A missing texture can be made now, but not without a base and not for an empty size. The node
+    // is not even read then, so it reports nothing.
+    const bool emptySize = mWidth <= 0 || mHeight <= 0;
+    if (mTexture == nullptr && (gOGLBase == nullptr || emptySize))
         return;
     const TextureNodeData data = readTextureNode(node);
     if (data.width != mWidth || data.height != mHeight || data.format != mFormat) {
@@ -113,8 +143,9 @@
                      data.width, data.height, mFormat->type, mWidth, mHeight);
         // A texture that lost both its GL image and its CPU image is given a
         // cleared one, never undefined memory, for its next upload; cleared
-        // blocks would not be transparent.
-        if (mTexture->GetTextureName() == 0) {
+        // blocks would not be transparent. An object without a texture has
+        // nothing to clear and stays without one.
+        if (mTexture != nullptr && mTexture->GetTextureName() == 0) {
             if (mTexture->IsCompressed() && gOGLBase != nullptr)
                 ReplaceTexture(uncompressedLayoutFor(*mFormat));
             mTexture->AllocPixels();
@@ -125,13 +156,18 @@
         return;
     // The stream decides between the compressed texture and a cleared
     // uncompressed one, as at construction.
-    const TextureLayout layout = textureLayoutFor(data, gOGLBase->GetCapabilities());
-    // A replacement is needed when the kind changes, or when both are compressed but differ in
-    // internal format. For example, a node whose stream now needs an uncompressed layout for a
-    // texture made compressed.
-    if (layout.compressed != mTexture->IsCompressed() ||
-        (layout.compressed && layout.internalFormat != mTexture->GetInternalFormat()))
+    const MOGLCapabilities caps = gOGLBase->GetCapabilities();
+    const TextureLayout layout = textureLayoutFor(data, caps);
+    // A new texture is needed when none is held or when the one held does not suit the layout.
+    if (!suitsLayout(mTexture, layout)) {
+        if (mTexture == nullptr && !withinDeviceLimits(layout, mWidth, mHeight, caps))
+            return;
         ReplaceTexture(layout);
+        // A failed replacement leaves the old texture to be filled; a failed first creation leaves
+        // nothing, and the next reload may try again.
+        if (mTexture == nullptr)
+            return;
+    }
     // Decoding needs a CPU image; when AllocPixels leaves none, the reload stops before decoding
     // or uploading.
     mTexture->AllocPixels();
@@ -151,21 +187,23 @@
 
 void MKVDTex::ReplaceTexture(const TextureLayout& layout)
 {
-    // The new texture is made first, so a failed creation leaves the old one in place.
+    // The new texture is made first, so a failed creation leaves the old one in place, or the
+    // object without a texture when it held none.
     MOGLTexture* made = createTexture(layout, mWidth, mHeight);
     if (made == nullptr)
         return;
-    // The old texture goes only once the new one exists; the stored selectors are then applied to
-    // the new one.
-    gOGLBase->ReleaseTexture(mTexture);
+    // The old texture, if there is one, goes only once the new one exists; the stored selectors are
+    // then applied to the new one, including those set while no texture was held.
+    if (mTexture != nullptr)
+        gOGLBase->ReleaseTexture(mTexture);
     mTexture = made;
     ApplySamplerState();
 }
 
 void MKVDTex::SetFilter(int minSelector, int magSelector)
 {
-    // The selectors are stored even with no texture, so ApplySamplerState can give them to a
-    // replacement later.
+    // The selectors are stored even with no texture, so ApplySamplerState can give them later to a
+    // replacement or to the texture that a reload makes.
     mMinFilter = minSelector;
     mMagFilter = magSelector;
     if (mTexture != nullptr)
